When someone mistypes a subcommand or an option, tarvo only repeats the bad word, as in "unknown subcommand 'prots'", and the user has to read the help to find the right spelling. An option given to the wrong subcommand is refused without saying where it does work. Please have these usage errors propose the known name when the typed one is a near miss, an abbreviation, in the wrong case or, for an option, written with a single dash. Also name the subcommands that take a misplaced option. Keep the present wording in front, and propose nothing when no name is close.

Three kinds of mistake end in a message that is correct but not very helpful. A wrong subcommand gives "unknown subcommand '...'", both as the subcommand itself and as the topic after help. An unknown option gives whatever text ParseCommandLine puts in error, passed on unchanged. An option that belongs to another subcommand gives "does not apply to this subcommand". In each case the program already holds the list of correct names, yet the answer does not use it.

The misplaced option is the easiest of the three. CheckSubcommand compares each parsed option with the options of the current subcommand and refuses the first one that is not listed. That option is certain to be listed somewhere, because AllValueOptions builds the accepted names from the same table. The message can therefore always say who takes it. For --port on run, it becomes "option --port does not apply to this subcommand (it belongs to exec and probe)".

For misspelled words I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, and swapped letters are among the most common typing slips. I therefore count a swap of neighbours as one change, next to inserting, dropping and replacing a letter. The names are short and few, so a full cost table per comparison is cheap enough, and it is easier to read than a version that keeps only the last rows.

The limit decides whether the proposal helps or irritates. A typed word of fewer than five letters may be one change away from a name, and a longer word may be two changes away. With a limit of two for short words, many unrelated words of three or four letters would match something. When two names are equally close, the first one in the list wins, so the answer is always the same for the same input.

Abbreviations need their own rule, because edit distance punishes them. "http" is five changes away from "http-port", although the intent is obvious. I count a typed beginning of a name as a single change once it has at least two letters. A single letter proposes nothing by itself. The typed word is also lowered first, so RUN is at distance zero from run and gets it proposed.

Take "prots" as a subcommand. Today the message is "unknown subcommand 'prots'". Under the new code the word has five letters, so the limit is two, and swapping r and o costs one change to reach ports. The message becomes "unknown subcommand 'prots' (did you mean 'ports'?)". With "bogus", reaching ports takes three replacements, which is above the limit, so that comparison proposes nothing.

The unknown option is harder, because the mistake is detected inside ParseCommandLine and comes back only as text. That function is declared in another header, and I do not want to change its interface for this. Cutting the name out of its message would tie this code to the exact wording of the text. Instead I go through argv again, find the word that is not a known option, and require that the error mentions it.

That second walk must treat values as the parser does, or it would take a value for an option. When a known value option appears without an equals sign, the next word is its value and is skipped. When the word has the form name=value, only the part before the equals sign is compared and nothing is skipped. The two flags take no value, and "-h" is passed over explicitly, since "-h" is also a piece of longer words such as "--hoem".

The check against the error text also covers failures of another kind. If the parser complains about a missing value, the walk finds no unknown word that the error names, and the message passes through unchanged. The declaration of ParseCommandLine promises that an unknown word starting with two dashes, or with one dash and a letter, is an error naming it. The check relies on that promise and on nothing more about the phrasing.

The names to choose from depend on the subcommand. If it is known, only its own options and the two flags are candidates, so a proposal never leads straight to the "does not apply" refusal. For "exec --prot /dev/ttyUSB0", the word prot is one swap away from port, which exec takes, and the error gains " (did you mean --port?)". Today the parser's text stands alone. A single dash, as in "-port", is handled too: its name is at distance zero from port.

If no subcommand could be identified, the candidates are all value options plus the flags. Such a proposal may name an option that a subcommand later on the line does not take. I accept this, because the text is phrased as a question and the next attempt gets the more precise answer. Finding the subcommand behind leading options would change which subcommand an error is blamed on, and that is a different matter.

The pair help and version is written out twice at present, once in the foreign-option check and once in the call to ParseCommandLine. The proposal needs the same pair a third time. I give it one definition and use it in all these places, so that a future flag cannot be accepted by the parser and then refused by the check. The membership test for a subcommand's options likewise becomes a small helper, because naming the owners of an option asks the same question.

Nothing changes for a correct command line: the new text is built only where a usage error is already being returned. The result kinds stay the same, and each message keeps its old words at the front with the addition in parentheses behind them. main.cc passes its argv to ParseInvocation and needs no change. A test that searches for a part of the message still finds it, while one comparing a complete text would have to be checked.

A test should pin down the boundaries as well as the friendly cases. I would cover a swap in a subcommand, the same after help, a word in capitals, an abbreviation such as "--http" on run, and a single-dash option. It should also cover "bogus" with no proposal, a misspelled option behind "-h", and an option value that itself looks like a misspelled option. For a misplaced option, one owner and several owners should both be tried, because the joining words differ.

@@ -4,11 +4,13 @@
  * the option names ParseCommandLine accepts, the checks made per subcommand, and both help texts,
  * so help and accepted options come from the same entries. ParseInvocation first finds the
  * subcommand so that errors are blamed on it. It then parses, answers help and version, and checks
- * options, words and numbers last.
+ * options, words and numbers last. The same table supplies the proposals in usage errors: the known
+ * name closest to a mistyped subcommand or option, and the subcommands that take a misplaced option.
  */
 #include "main/invocation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/text.h"
@@ -134,17 +136,44 @@
   return ParseInt32(text, value) && value >= low && value <= high;
 }
 
+// The options that take no value; they are accepted with every subcommand and without one.
+const std::vector<std::string> kFlagOptions{"help", "version"};
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool HasOption(const SubcommandHelp& subcommand, const std::string& name) {
+  return std::any_of(subcommand.options.begin(), subcommand.options.end(),
+                     [&](const OptionHelp& option) { return option.name == name; });
+}
+
+// The subcommands that take an option, in table order: "exec and probe" for port, "run" for
+// http-port.
+std::string OptionOwners(const std::string& name) {
+  std::vector<std::string> owners;
+  for (const auto& subcommand : Subcommands()) {
+    if (HasOption(subcommand, name)) owners.push_back(subcommand.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+    text += owners[i];
+  }
+  return text;
+}
+
 // The options, words and values a subcommand accepts; empty when all are right.
 std::string CheckSubcommand(const SubcommandHelp& subcommand, const CommandLine& args) {
   // help and version are flags that every subcommand parses, so they are never treated as a
   // foreign option.
   for (const auto& [name, values] : args.options) {
-    if (name == "help" || name == "version") continue;
-    bool known = std::any_of(subcommand.options.begin(), subcommand.options.end(),
-                             [&](const OptionHelp& option) { return option.name == name; });
+    if (Listed(kFlagOptions, name)) continue;
     // An option that ParseCommandLine accepted but this subcommand does not list ends up here, as
-    // --home does on ports.
-    if (!known) return "option --" + name + " does not apply to this subcommand";
+    // --home does on ports. Some other subcommand lists it, so there is always an owner to name.
+    if (!HasOption(subcommand, name)) {
+      return "option --" + name + " does not apply to this subcommand (it belongs to " + OptionOwners(name) + ")";
+    }
   }
   // Only the last value is checked, because Value returns the last one: "--http-port web
   // --http-port 80" passes.
@@ -183,6 +212,91 @@
     for (const auto& option : subcommand.options) names.insert(option.name);
   }
   return {names.begin(), names.end()};
+}
+
+// The fewest single-letter changes that turn one word into the other. Inserting, dropping or
+// replacing a letter counts as one change, and so does swapping two neighbours ("prots", "ports").
+int EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known name a mistyped one most likely stands for; empty when none is close. The first of
+// several equally close names wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = ToLowerAscii(typed);
+  // Short words get less room, or unrelated ones would match.
+  const int limit = wanted.size() < 5 ? 1 : 2;
+  int best = limit + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    int distance = EditDistance(wanted, name);
+    // An abbreviation counts as one change, however much of the name is left out: "http" stands
+    // for http-port.
+    if (wanted.size() >= 2 && StartsWith(name, wanted)) distance = std::min(distance, 1);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The message for a word that names no subcommand, with a proposal when one is close.
+std::string UnknownSubcommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& subcommand : Subcommands()) names.push_back(subcommand.name);
+  const std::string closest = ClosestName(word, names);
+  return "unknown subcommand '" + word + "'" + (closest.empty() ? "" : " (did you mean '" + closest + "'?)");
+}
+
+// The option names worth proposing: those of the named subcommand, or all of them when it is not
+// known, and the flags.
+std::vector<std::string> OptionNames(const std::string& named) {
+  std::vector<std::string> names;
+  if (const SubcommandHelp* subcommand = FindSubcommand(named)) {
+    for (const auto& option : subcommand->options) names.push_back(option.name);
+  } else {
+    names = AllValueOptions();
+  }
+  names.insert(names.end(), kFlagOptions.begin(), kFlagOptions.end());
+  return names;
+}
+
+// What to add to an error of ParseCommandLine: a proposal when the error is about an unknown option
+// that is close to a known one, otherwise nothing.
+std::string OptionProposal(const std::vector<std::string>& argv, const std::string& error,
+                           const std::string& named) {
+  const std::vector<std::string> value_options = AllValueOptions();
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::string written = argv[i].substr(0, argv[i].find('='));
+    if (written.size() < 2 || written[0] != '-' || written == "-h") continue;
+    const bool two_dashes = StartsWith(written, "--");
+    const std::string name = written.substr(two_dashes ? 2 : 1);
+    if (two_dashes && Listed(value_options, name)) {
+      // Without "=value" the next word is the value, whatever it looks like.
+      if (written.size() == argv[i].size()) ++i;
+      continue;
+    }
+    if (two_dashes && Listed(kFlagOptions, name)) continue;
+    // The error may be about something else, so only a word that it names gets a proposal.
+    if (!Contains(error, written)) continue;
+    const std::string closest = ClosestName(name, OptionNames(named));
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -259,12 +373,14 @@
   }
   // Every subcommand's options and both flags are accepted here; CheckSubcommand decides later
   // which ones apply.
-  if (!ParseCommandLine(argv, AllValueOptions(), args, error, {"help", "version"})) return UsageError(named, error);
+  if (!ParseCommandLine(argv, AllValueOptions(), args, error, kFlagOptions)) {
+    return UsageError(named, error + OptionProposal(argv, error, named));
+  }
   if (args.subcommand == "help") {
     // Only the first word after help is read: "help exec" gives exec's help.
     if (args.words.empty()) return Help(GeneralHelp());
     const SubcommandHelp* topic = FindSubcommand(args.words[0]);
-    if (topic == nullptr) return UsageError("help", "unknown subcommand '" + args.words[0] + "'");
+    if (topic == nullptr) return UsageError("help", UnknownSubcommand(args.words[0]));
     return Help(SubcommandHelpText(*topic));
   }
   const SubcommandHelp* subcommand = FindSubcommand(args.subcommand);
@@ -286,7 +402,7 @@
     }
   }
   if (args.subcommand.empty()) return UsageError("", "no subcommand given");
-  if (subcommand == nullptr) return UsageError("", "unknown subcommand '" + args.subcommand + "'");
+  if (subcommand == nullptr) return UsageError("", UnknownSubcommand(args.subcommand));
   std::string problem = CheckSubcommand(*subcommand, args);
   if (!problem.empty()) return UsageError(args.subcommand, problem);
   Invocation result;
